A response file token such as "@." that names a directory is not reported as an error on systems that let a directory be opened as a stream. Depending on the standard library, it either throws out of the expansion or silently adds no tokens. Report a directory, or a file whose reading fails, as NotFound with its name, so the user learns which argument is wrong.

ExpandFile treats a successful open as proof that the file can be read. It tests `!in` once, right after constructing the ifstream, and later builds `text` from a pair of istreambuf_iterators without looking at the stream again. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. The iterators work directly on the stream buffer, so whatever the buffer does on a failed read bypasses the stream's own error state.

Take the token "@." on Linux, where `name` is ".". The open succeeds and `in` tests true. With libstdc++, the buffer then throws std::ios_base::failure from its underflow, and that exception leaves ExpandFile. A library whose buffer reports end of file instead yields an empty `text`, so the token vanishes with no error. Callers take an optional ResponseFileError from ExpandResponseFiles, so they are probably prepared for a returned error and not for an exception. With the new check, the same token gives Kind::NotFound with the name "." in both cases.

Two tests are needed, because neither covers the other. The directory test sits beside the open test, so a directory is refused before the cycle and depth checks, exactly where an unopenable name is refused. I ask is_directory and do not demand a regular file, because a pipe or a device can be a legitimate source of options. The second test covers a read that fails after a good open, for example an I/O error on a disk. For that I read through istream::read, which catches an exception from the buffer and sets badbit, so `in.bad()` tells a failure from a normal end of file. Wrapping the iterators in a try block would handle only libraries that throw, and it would put exception handling into a function that otherwise returns its errors.

Both cases use NotFound. A new kind would be more exact for a failed read, but it would have to be declared in the header and handled by the callers, while the message a user needs is still that this named file cannot be used. The whole text is read before any of it is tokenized, so a file that fails half way contributes none of its own tokens to `out`. The is_directory call shares `error` with weakly_canonical, which clears it on success, so a leftover code cannot trigger the fallback to the absolute path.

Ordinary files must give the same text as before. For a file holding the 8 characters `-a "b c"`, the first read stores 8 characters, reaches the end and stops the loop, and badbit stays clear. An empty file stores nothing and is still no error. A file longer than one 4096-byte block goes round the loop again. A test should expand "@." and expect NotFound with the name ".", and should also cover an empty file and one larger than a block. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace lib {
 namespace {
@@ -20,12 +19,27 @@
 std::optional<ResponseFileError> Expand(const std::vector<std::string>& tokens, std::vector<std::string>& out,
                                         Chain& chain);
 
+// The rest of the text in `in`, or nothing if reading it fails. istream::read turns an exception of
+// the file buffer into badbit; iterators over the buffer would let the exception out.
+std::optional<std::string> ReadText(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));   // the last block is usually a short one
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // The tokens of the response file `name`, expanded, appended to `out`.
 std::optional<ResponseFileError> ExpandFile(const std::string& name, std::vector<std::string>& out, Chain& chain) {
     using Kind = ResponseFileError::Kind;
     std::ifstream in(name, std::ios::binary);
-    if (!in) return ResponseFileError{Kind::NotFound, name};
     std::error_code error;
+    // Some systems open a directory like a file and fail only when it is read. Pipes and devices
+    // are let through, since they can supply text.
+    if (!in || std::filesystem::is_directory(name, error)) return ResponseFileError{Kind::NotFound, name};
     // The canonical path makes two spellings of one file compare equal in the chain.
     std::filesystem::path identity = std::filesystem::weakly_canonical(name, error);
     if (error) identity = std::filesystem::absolute(name);
@@ -34,9 +48,11 @@
     // Eight files may be nested; a ninth is refused. The cycle test comes first, so a file naming
     // itself is reported as such rather than as too deep.
     if (int(chain.size()) >= kMaxResponseFileDepth) return ResponseFileError{Kind::TooDeep, name};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that fails part way counts as one that cannot be opened: none of its tokens are used.
+    const std::optional<std::string> text = ReadText(in);
+    if (!text) return ResponseFileError{Kind::NotFound, name};
     chain.push_back(identity);
-    auto result = Expand(TokenizeCommandLine(text), out, chain);
+    auto result = Expand(TokenizeCommandLine(*text), out, chain);
     // Once popped, the file may be named again by a later token; only nesting within itself is an
     // error.
     chain.pop_back();
